Date texts are read too leniently. "2025-10-25 25:00" is accepted and silently becomes 01:00 on October 26, and a minute or second of 75 carries over in the same way. "0000-02-29" becomes 1 March 1900, because year 0000 means 1900, which has no February 29. A mistyped text should not turn into a different, plausible date.

Text whose hour, minute, second, month or day does not exist should be no match, both for an explicit pattern and in automatic recognition. "24:00", with zero or absent minutes and seconds, must still mean midnight of the following day.

parseFormulaDatePattern is meant to be stricter than makeFormulaDate. Its opening comment says that a nonexistent day such as February 30 is rejected here rather than rolled over. That promise is only half kept. The month and day are checked before the date is built, but the hour, minute and second go from readDigits straight into makeFormulaDate with no check at all.

makeFormulaDate is the wrong place to catch this, because carrying is its job. It adds hour times 3600, minute times 60 and second into one total, and its header comment promises that parts outside their range roll into the neighbouring units. Formulas that build a date from numbers rely on that, so its results have to stay as they are. The strictness belongs in the pattern parser.

Take "2025-10-25 25:00" against "YYYY-MM-DD HH:mm". Today the parser reads hour 25 and minute 0, the month and day pass, and makeFormulaDate receives 90000 seconds. That is one day and 3600 seconds, so the result is 2025-10-26 01:00:00. Similarly, "2025-10-25 12:75" comes out as 13:15 on the same day. Both results look perfectly normal, which makes the typing error hard to notice.

There is a second hole of the same kind in the day check. isDaysInMonth is called with the year as written, while makeFormulaDate maps years 0 to 99 onto 1900 to 1999 before it rolls the month over or counts any days. For 0000 the two disagree. Year 0 is a leap year in the proleptic Gregorian calendar, so February 29 passes the check. The date is then built in 1900, which is not a leap year, and lands on March 1.

Only year 0 is affected by that mismatch. For 1 to 99, adding 1900 does not change divisibility by 4, and neither the written year nor the mapped one is a century year, so the month lengths agree. Still, the right fix is to measure the month in the year that will really be used, and not to special-case 0000. I want one small helper for the 0–99 mapping, expandYear, which both makeFormulaDate and the check call, so that the two cannot drift apart.

For the clock fields, the smallest fix would be another condition beside the month and day check. I prefer to put the allowed range next to each token. The token table already decides what "HH" or "m" means, yet the digit count, the flexible flag and the target variable sit in a separate twelve-case switch. Adding ranges as a third scattered fact would make it easy to miss one token of a pair, such as "H" beside "HH".

So each table entry becomes a PatternField that holds the token, a pointer to the member of PatternValues it fills, the digit count, the flexible flag, and the least and most value. The Field enum and the switch then have no purpose. A PatternPiece points at its table entry, or holds a null pointer when it is a literal character. The table is a static local in readPattern, so those pointers remain valid after the function returns.

The loop in the parser becomes short. It reads the digits, returns no match when they are missing or outside the range from least to most, and stores the value through the member pointer. Tokens are still tried in array order, so "YYYY" keeps beating "YY" and "MM" keeps beating "M". The number of digits each token reads also stays the same, because the counts and flexible flags are carried over from the switch.

Hour 24 needs a deliberate decision. "2025-10-25 24:00" is a common way to write the end of a day, and today it gives midnight of October 26. Rejecting it would break text that people write correctly. I therefore let the hour range run to 24 and add one check after the loop: with hour 24, the minute and second must both be 0. "24:00" keeps its present result, while "24:30", which today gives 00:30 on the next day, is no match.

Seconds stop at 59. That also turns away "23:59:60", the notation for a leap second, which today becomes midnight of the next day. makeFormulaDate works with days of 86400 seconds, so such a time has no representation of its own here. Accepting it would again mean handing back a different moment from the one written, so I do not make an exception for it.

Once the table limits the month to 1–12, the explicit month and day bounds before isDaysInMonth are redundant. An absent month or day defaults to 1, which is in range, and isDaysInMonth itself requires the day to be at least 1 and no more than the length of the month. One subtle effect remains: if a pattern repeats a field, every occurrence is now checked, whereas today a later value simply overwrites an earlier bad one. A month 13 anywhere in the text should be no match, so I consider that correct.

The catch around makeFormulaDate must stay. "9999-12-31 24:00" passes the new checks, but it rolls into the year 10000, which is outside the supported years and raises FormulaError. The caller should get no match there, as it does today. The rule that hasTime is true only when the pattern read an hour is also kept.

Callers feel this through the optional result. Automatic recognition goes through the same parser, so "2025-10-25 25:00" stops being recognised and isDateLikeText returns false for it. Subtraction and comparison then no longer treat that text as a date. One operator helper dereferences the result of recognizeFormulaDate directly; it is probably reached only after isDateLikeText has approved the text, and since both use the same recognition they still agree.

Tests should pin hour 25, minute 75 and second 75 as no match, both with an explicit pattern and through recognizeFormulaDate, and include a flexible "H" as well as "HH". "23:59:59" and "24:00" should keep their present results, and "24:30" should give nothing. For the year mapping, "0000-02-29" should be no match, "0000-02-28" should give 1900-02-28, and "0004-02-29" should still give 1904-02-29. A direct makeFormulaDate call with hour 25 should keep rolling over.

@@ -30,6 +30,11 @@
 }
 qint64 floorMod(qint64 a, qint64 b) {
   return a - floorDiv(a, b) * b;
+}
+
+// Years 0–99 mean 1900–1999; any other year stands for itself. Applying it twice changes nothing.
+qint64 expandYear(qint64 year) {
+  return year >= 0 && year <= 99 ? year + 1900 : year;
 }
 
 // Proleptic Gregorian day numbers with a year 0, so roll-over arithmetic never meets Qt's missing
@@ -98,45 +103,59 @@
   return day >= 1 && day <= next - start;
 }
 
-enum class Field { Year4, Year2, Month2, Month1, Day2, Day1, Hour2, Hour1, Min2, Min1, Sec2, Sec1 };
+// The numbers a pattern has read; a part the pattern does not mention stays empty.
+struct PatternValues {
+  std::optional<int> year4, year2, month, day, hour, minute, second;
+};
+
+// One token of the pattern language: the part it fills, the digits it reads and the range of
+// values it accepts.
+struct PatternField {
+  QStringView token;
+  std::optional<int> PatternValues::*target;
+  int count;
+  bool flexible;  // one or two digits, whatever count says
+  int least;
+  int most;
+};
 
 struct PatternPiece {
-  bool literal = false;
+  const PatternField* field = nullptr;  // null for a literal character
   QChar character;
-  Field field = Field::Year4;
 };
 
 // Tokens are tried in array order, so each longer token beats its shorter prefix ("YYYY" before
 // "YY", "MM" before "M"). Case matters: M is month and m is minute. Any other character, including
 // a stray "Y" after "YY" in "YYY", becomes a literal.
 QList<PatternPiece> readPattern(const QString& pattern) {
-  static const std::array<std::pair<QStringView, Field>, 12> kTokens = {{
-      {u"YYYY", Field::Year4},
-      {u"YY", Field::Year2},
-      {u"MM", Field::Month2},
-      {u"M", Field::Month1},
-      {u"DD", Field::Day2},
-      {u"D", Field::Day1},
-      {u"HH", Field::Hour2},
-      {u"H", Field::Hour1},
-      {u"mm", Field::Min2},
-      {u"m", Field::Min1},
-      {u"ss", Field::Sec2},
-      {u"s", Field::Sec1},
+  // Hour 24 is let through for "24:00"; parseFormulaDatePattern rejects it with later minutes.
+  static const std::array<PatternField, 12> kTokens = {{
+      {u"YYYY", &PatternValues::year4, 4, false, 0, 9999},
+      {u"YY", &PatternValues::year2, 2, false, 0, 99},
+      {u"MM", &PatternValues::month, 2, false, 1, 12},
+      {u"M", &PatternValues::month, 2, true, 1, 12},
+      {u"DD", &PatternValues::day, 2, false, 1, 31},
+      {u"D", &PatternValues::day, 2, true, 1, 31},
+      {u"HH", &PatternValues::hour, 2, false, 0, 24},
+      {u"H", &PatternValues::hour, 2, true, 0, 24},
+      {u"mm", &PatternValues::minute, 2, false, 0, 59},
+      {u"m", &PatternValues::minute, 2, true, 0, 59},
+      {u"ss", &PatternValues::second, 2, false, 0, 59},
+      {u"s", &PatternValues::second, 2, true, 0, 59},
   }};
   QList<PatternPiece> pieces;
   qsizetype i = 0;
   while (i < pattern.size()) {
     bool matched = false;
-    for (const auto& [token, field] : kTokens) {
-      if (QStringView(pattern).mid(i).startsWith(token)) {
-        pieces.append({false, QChar(), field});
-        i += token.size();
+    for (const PatternField& field : kTokens) {
+      if (QStringView(pattern).mid(i).startsWith(field.token)) {
+        pieces.append(PatternPiece{&field, QChar()});
+        i += field.token.size();
         matched = true;
         break;
       }
     }
-    if (!matched) pieces.append({true, pattern[i++], Field::Year4});
+    if (!matched) pieces.append(PatternPiece{nullptr, pattern[i++]});
   }
   return pieces;
 }
@@ -170,7 +189,7 @@
       truncatedPart(hour) * 3600 + truncatedPart(minute) * 60 + truncatedPart(second);
   // The 0–99 mapping comes before the month roll-over, so year 99 with month 13 becomes January
   // 2000.
-  if (y >= 0 && y <= 99) y += 1900;
+  y = expandYear(y);
   y += floorDiv(m, 12);
   const qint64 monthInYear = floorMod(m, 12) + 1;
   // Bounding the year keeps daysFromCivil's arithmetic small before dateFromEpochDays applies the
@@ -184,76 +203,42 @@
 
 std::optional<FormulaDate> parseFormulaDatePattern(const QString& rawText, const QString& pattern,
                                                    int currentYear) {
-  // Unlike makeFormulaDate, a nonexistent day such as February 30 is rejected here rather than
-  // rolled over.
+  // Unlike makeFormulaDate, a nonexistent day or time such as February 30 or 25:00 is rejected
+  // here rather than rolled over. Only 24:00 rolls, to midnight of the next day.
   const QString text = rawText.trimmed();
-  std::optional<int> year4, year2, month, day, hour, minute, second;
+  PatternValues values;
   qsizetype i = 0;
   for (const PatternPiece& piece : readPattern(pattern)) {
-    if (piece.literal) {
+    if (!piece.field) {
       if (i >= text.size() || text[i] != piece.character) return std::nullopt;
       ++i;
       continue;
     }
-    std::optional<int>* target = nullptr;
-    int count = 2;
-    bool flexible = false;
-    switch (piece.field) {
-      case Field::Year4:
-        target = &year4, count = 4;
-        break;
-      case Field::Year2:
-        target = &year2;
-        break;
-      case Field::Month2:
-        target = &month;
-        break;
-      case Field::Month1:
-        target = &month, flexible = true;
-        break;
-      case Field::Day2:
-        target = &day;
-        break;
-      case Field::Day1:
-        target = &day, flexible = true;
-        break;
-      case Field::Hour2:
-        target = &hour;
-        break;
-      case Field::Hour1:
-        target = &hour, flexible = true;
-        break;
-      case Field::Min2:
-        target = &minute;
-        break;
-      case Field::Min1:
-        target = &minute, flexible = true;
-        break;
-      case Field::Sec2:
-        target = &second;
-        break;
-      case Field::Sec1:
-        target = &second, flexible = true;
-        break;
-    }
-    const std::optional<int> value = readDigits(text, i, count, flexible);
-    if (!value) return std::nullopt;
-    *target = value;
+    const PatternField& field = *piece.field;
+    const std::optional<int> value = readDigits(text, i, field.count, field.flexible);
+    if (!value || *value < field.least || *value > field.most) return std::nullopt;
+    values.*field.target = value;
   }
   // Characters left after the last piece mean no match, so "2025-10-25x" fails every pattern.
   if (i != text.size()) return std::nullopt;
 
   // YY means 2000 plus the two digits, so "251025" with "YYMMDD" is 2025-10-25. A YYYY value under
   // 100 such as 0005 still goes through makeFormulaDate's 0–99 mapping and gives 1905.
-  const int y = year4 ? *year4 : year2 ? 2000 + *year2 : currentYear;
-  const int mo = month.value_or(1);
-  const int d = day.value_or(1);
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || !isDaysInMonth(y, mo, d)) return std::nullopt;
+  const int y = values.year4 ? *values.year4 : values.year2 ? 2000 + *values.year2 : currentYear;
+  const int mo = values.month.value_or(1);
+  const int d = values.day.value_or(1);
+  // The month is measured in the year makeFormulaDate will use: 0000 means 1900, which has no
+  // February 29 although year 0 would have one.
+  if (!isDaysInMonth(expandYear(y), mo, d)) return std::nullopt;
+  const int h = values.hour.value_or(0);
+  const int mi = values.minute.value_or(0);
+  const int s = values.second.value_or(0);
+  // 24:00 is the end of the day, but nothing comes after it.
+  if (h == 24 && (mi != 0 || s != 0)) return std::nullopt;
   try {
     // The result carries a time of day only when the pattern read an hour; absent minutes and
     // seconds count as 0.
-    return makeFormulaDate(y, mo, d, hour.value_or(0), minute.value_or(0), second.value_or(0),
-                           hour.has_value());
+    return makeFormulaDate(y, mo, d, h, mi, s, values.hour.has_value());
   } catch (const FormulaError&) {
     return std::nullopt;
   }
